The blinking caret of an input field matches the drawn text only in the simplest case, a single line centred vertically. If the label is aligned to the top or bottom, if its text wraps, or if best fit changes its size, the caret is at the wrong height or has the wrong size. It also stays behind on the old label when the text component is replaced, and it keeps a stale position after the label is resized. The caret should sit after the last drawn line, at the size of the text, and recover from such changes by its next appearance. Single-line, middle-aligned fields must look as they do now.

placeCaret() does two jobs at once. It finds or creates the "Caret" view, and it works out where that view goes. The horizontal part is sound: it takes the width of the last line, converts it from pixels to host units, and shifts it by alignmentX. The vertical part is a constant. The place() call anchors the caret at {0, 0.5f} with a y offset of 0, so the caret is always centred on the host's mid-height, whatever the label does with its text.

That constant is right only when the text is one line and the alignment is one of the middle ones. Label defaults to Alignment::UpperLeft and to word wrap, so neither condition holds unless somebody sets up the label for it. In a wrapped label the mismatch is odd to look at: x follows the end of the last line, while y stays in the middle of the block.

Take a host 120 units high with a middle-left label whose text wraps into two lines of 50 units each. The block is 100 high and starts 10 below the top, so the last line is centred 85 below the top. The present code puts the caret at 60, exactly between the two lines. The new offset is (120 - 100) * 0 - (100 - 50) / 2, which is -25. In y-up layout space this means 25 below the middle, so the caret is centred at 85.

An upper-left label with one 50-unit line in the same host shows the other half of the problem. Its text is centred 25 below the top, while the caret is again at 60. The new formula gives (120 - 50) * 0.5 - 0, which is 35 above the middle and therefore 25 below the top. For a middle-left single line, both terms are zero and the offset is exactly 0, as today.

I choose the form (hostHeight - blockHeight) * (0.5 - alignmentY) minus half of blockHeight - lineHeight for that reason. Computing the top of the block, then the centre of the line, and then subtracting it from half the host height is the same algebra, but it can leave a tiny rounding residue. With this form the common case keeps its y offset without any tolerance, and a check that compares it with zero stays valid.

The caret's height has a similar flaw. It uses fontSize(), which is the configured size, while Label offers resolvedFontSize() for the size after best fit and after its size group. A label configured at 40 that best fit shrinks to 24 gets a caret 40 units tall beside letters of 24. With the resolved size the caret is 24 tall. Label documents that both sizes are equal when neither feature is in use, so plain fields keep their caret height.

The measurements come from the label itself. Label has no public accessor for the height of a line, but preferredSize() is documented as the size of the laid-out text in own units, so I divide its height by the number of lines. With the default line spacing that should be the true line height. With another spacing it is each line's equal share of the block, which is probably close enough for a caret. I still have to check in Label that preferredSize() includes the wrapping and that the draw pass places the block by alignmentY in the same way.

Two degenerate cases need a fallback. An empty field may have no lines, or a block without height, and a host may have a scale that is not positive. Then the line width is 0 where it cannot be measured, and the resolved font size stands in for both the line height and the block height. An empty upper-left field therefore shows its caret near the top, where the first character will appear. The caret may shift slightly on the first keystroke if the font's line height differs from its size, and I accept that.

The next problem is ownership. Once caret_ is set, placeCaret() reuses it without looking at its parent. If setTextComponent() receives another label, the caret stays a child of the old label's view, although its offset is computed from the new host. The new code compares caret->parent() with the host. On a mismatch it hides the old caret and goes through the same lookup or creation under the new host.

I considered moving the existing caret with setParent(). That would keep the colour it was created with, which comes from the old label, and the new label may have a different one. I also cannot tell a caret that was created here from one that findChild("Caret") picked up, so recolouring it could overwrite someone's own choice. Starting again under the new host settles the colour. The old caret stays hidden, and it is found again if the label is swapped back, so repeated swaps do not pile up views.

setTextComponent() needs no new logic, because it already ends in refreshDisplay(), which places the caret when the field is focused. A field without focus gets the right caret at its next focusGained(). The layout code I know of sets the label once while building the field, so those callers probably never reach the new branch. I only add a comment there, since the effect is easy to miss when reading that setter.

The last problem is staleness. update() only toggles the active flag, so a label that changes without a text change keeps the old offset. A centred line 50 wide in a host 200 wide puts x at 125, before the small gap. If the host grows to 300, the correct x is 175, yet the caret stays at 125 until the next keystroke or focus change. Calling placeCaret() whenever the blink turns the caret on corrects that at its next appearance. caretShown_ is already set at that point, so placeCaret() applies the right flag.

I do not place the caret on every update(). The method asks for its next frame only at the next blink, so that the loop can sleep in between. Geometry work on each pass would cost something, and it would risk unwanted redraws if place() does not ignore equal values. When the caret appears, a redraw is due anyway. The placement also comes before scheduleFrame(), so the wake-up arrangement is untouched.

The geometry and the creation of the view become free functions in the anonymous namespace, because the class declaration should not have to change for this. A test should focus a field and read the rectangle of its "Caret" view. It should cover a middle-left single line with y at 0, upper and lower alignments with offsets of opposite sign, a wrapped text with the caret below the middle, and a best-fit label whose caret height equals resolvedFontSize(). Two more cases should replace the label while the field is focused, and resize a centred label and then advance time through one full blink.

@@ -18,7 +18,13 @@
 // refreshDisplay() and announced to listeners, in that order, so a listener reads the new text.
 // Focus is held by the event system, not here: activate() and deactivate() ask it for a change,
 // and update() blinks the caret only while this field is the focused one.
+// The caret is a child of the view that shows the text. Its place is worked out from the label's
+// layout on focus, after a change of text or label, and each time a blink makes it appear.
 constexpr float blinkPeriod = 0.5f;
+
+// Caret measures in host units: the space between text and caret, and the caret's thickness.
+constexpr float caretGap = 2.0f;
+constexpr float caretWidth = 4.0f;
 
 // Length of a UTF-8 character judged from its lead byte, e.g. 0xC3 gives 2. A stray continuation
 // byte counts as 1, so a scan still advances.
@@ -34,6 +40,57 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where the caret stands in its host, in host units. The defaults serve a field without a label.
+struct CaretBox {
+    float x = 0;        // end of the text, from the host's left edge
+    float y = 0;        // centre of the caret, from the host's middle, up positive
+    float height = 40;  // as tall as the text's font size
+};
+
+// The caret's place behind the last line of the label's text.
+CaretBox caretAfterText(const Label& label) {
+    View& host = label.view();
+    const Vec2 hostSize = host.rect().size();
+    const float scale = host.rect().screenScale().x;
+    const float fontSize = label.resolvedFontSize();
+
+    // Without anything measurable (an empty text, a host scaled to nothing) the caret stands where
+    // a first line of the font's size would be.
+    float lineWidth = 0;
+    float lineHeight = fontSize;
+    float blockHeight = fontSize;
+    // lines() lays the label out again if its text changed, so the measures are current. Widths
+    // are in pixels; dividing by the scale gives host units.
+    const auto& lines = label.lines();
+    if (!lines.empty() && scale > 0) {
+        lineWidth = lines.back().width / scale;
+        const float measured = label.preferredSize().y;
+        if (measured > 0) {
+            blockHeight = measured;
+            lineHeight = measured / static_cast<float>(lines.size());
+        }
+    }
+
+    const Alignment align = label.alignment();
+    CaretBox box;
+    box.x = (hostSize.x - lineWidth) * alignmentX(align) + lineWidth;
+    // First the middle of the text block, then down to the middle of its last line. Two lines of
+    // 50 in the middle of a host give -25; a single line there gives exactly 0.
+    box.y = (hostSize.y - blockHeight) * (0.5f - alignmentY(align)) - (blockHeight - lineHeight) / 2;
+    box.height = fontSize;
+    return box;
+}
+
+View& makeCaret(View& host, Color color) {
+    View& caret = View::create("Caret", &host);
+    auto& img = caret.addComponent<Image>();
+    img.setColor(color);
+    // The caret must not catch touches meant for the field, nor be moved by a layout group.
+    img.setRaycastTarget(false);
+    caret.addComponent<LayoutElement>().setIgnoreLayout(true);
+    return caret;
 }
 }  // namespace
 
@@ -89,6 +146,7 @@
 void InputField::setTextComponent(Label* l) {
     textComponent_ = l;
     if (l) l->setRichText(false);  // typed '<' stays a character
+    // In a focused field this also gives the new label the caret.
     refreshDisplay();
 }
 
@@ -160,32 +218,19 @@
     Label* label = textComponent_.get();
     View& host = label ? label->view() : view();
     View* caret = caret_.get();
+    // After a change of label the old caret stays hidden where it is, to be found again by name if
+    // that label comes back; the new host gets one in its own text colour.
+    if (caret && caret->parent() != &host) {
+        caret->setActive(false);
+        caret = nullptr;
+    }
     if (!caret) {
         caret = host.findChild("Caret");
-        if (!caret) {
-            caret = &View::create("Caret", &host);
-            auto& img = caret->addComponent<Image>();
-            img.setColor(label ? label->color() : Color{0, 0, 0, 1});
-            // The caret must not catch touches meant for the field, nor be moved by a layout
-            // group.
-            img.setRaycastTarget(false);
-            caret->addComponent<LayoutElement>().setIgnoreLayout(true);
-        }
+        if (!caret) caret = &makeCaret(host, label ? label->color() : Color{0, 0, 0, 1});
         caret_ = caret;
     }
-    float fontSize = label ? label->fontSize() : 40.0f;
-    Vec2 hostSize = host.rect().size();
-    float x = 0;
-    Alignment align = label ? label->alignment() : Alignment::MiddleLeft;
-    if (label) {
-        const auto& lines = label->lines();
-        float scale = host.rect().screenScale().x;
-        // lines() lays the label out again if its text changed, so the width is current. Widths
-        // are in pixels; dividing by the scale gives host units.
-        float lineW = lines.empty() || !(scale > 0) ? 0.0f : lines.back().width / scale;
-        x = (hostSize.x - lineW) * alignmentX(align) + lineW;
-    }
-    caret->rect().place({0, 0.5f}, {0, 0.5f}, {x + 2, 0}, {4, fontSize});
+    const CaretBox box = label ? caretAfterText(*label) : CaretBox{};
+    caret->rect().place({0, 0.5f}, {0, 0.5f}, {box.x + caretGap, box.y}, {caretWidth, box.height});
     caret->setActive(caretShown_);
 }
 
@@ -198,7 +243,13 @@
     bool show = static_cast<long>(phase) % 2 == 0;
     if (show != caretShown_) {
         caretShown_ = show;
-        if (View* c = caret_.get()) c->setActive(show);
+        // Placed anew whenever it appears: the label may have been resized, realigned or given
+        // another font size since, none of which is announced to this field.
+        if (show) {
+            placeCaret();
+        } else if (View* c = caret_.get()) {
+            c->setActive(false);
+        }
     }
     // Nothing changes before the next blink.
     Time::scheduleFrame(std::max(0.0f, (phase + 1) * blinkPeriod - elapsed));
